A grid over a data set shows dates as "03.12.2024" or "03.12.2024 14:30", but the same notation typed into an editable date cell is handed on as plain text. It should be taken as a date: day, month and four-digit year, optionally with a time, leading zeros optional. Otherwise the column can end up holding text that does not sort or compare like its other dates. Retyping the date a cell already holds should count as no change.

In setData the only conversion of typed text is the one for an emptied cell, where an empty string becomes a null QVariant. Every other string stays a string, even when the column is a date field. The next step compares that string with the old value by plain QVariant equality. The model's display text for dates is "dd.MM.yyyy", with the time when there is one, so a user naturally types that notation. Connection binds dates for SQLite as "yyyy-MM-dd HH:mm:ss" text so that they sort and compare correctly, but it probably cannot do this for a value that arrives as an ordinary string.

I want to turn the text into a QDateTime inside setData, right after the empty-cell rule. The existing toDateTime helper is meant for values read from the engine, and I would have to check whether it understands the dotted notation at all. Widening it would also affect every other reader of dates. A small function next to displayText, called typedDate, keeps the reading of the notation beside the writing of it. Returning the display text for the edit role instead would change what existing views receive, and the typed text would still need parsing.

typedDate tries three formats: the date alone, the date with hours and minutes, and the date with seconds. Single-letter day, month and hour let "3.12.2024" work as well as "03.12.2024", and simplified() absorbs stray spaces. If none of the formats matches, the result is invalid and v keeps the typed string, so ISO text continues exactly as it does now. Values that are already a QDateTime, for example from a date editor, skip the new branch because it only looks at strings.

The comparison needs care. Suppose the old value is the text "2024-12-03 00:00:00" and the user types "03.12.2024". Under the present lines the two strings differ, so the cell counts as changed and the dotted text goes on. With the conversion alone, a QDateTime would be compared with a string and would still count as different. I therefore compare the typed date with toDateTime(old) first and return true when they match. If the user types "4.12.2024" instead, v becomes 4 December 2024 at midnight and continues as a date. A typed time without seconds means zero seconds, so it differs from an old value that has seconds.

A test should enter "4.12.2024" into a date cell and expect the stored value to be that day in the engine's normal form, then do the same for "04.12.2024 14:30". It should also retype the existing date in dotted notation and check that setData returns true without a post. Finally, dotted text in an ordinary text column must stay text, which the isDateField condition ensures, and an emptied date cell must still become NULL.

@@ -94,6 +94,20 @@
     return parent.isValid() ? 0 : static_cast<int>(m_fieldOfColumn.size());
 }
 
+// Reads a date typed in the notation displayText shows: day, month and four-digit year with dots,
+// optionally followed by a time. Leading zeros of day, month and hour may be left out; any other
+// text gives an invalid value.
+static QDateTime typedDate(const QString& text) {
+    const QString t = text.simplified();
+    for (const QString& format : {QStringLiteral("d.M.yyyy"), QStringLiteral("d.M.yyyy H:mm"),
+                                  QStringLiteral("d.M.yyyy H:mm:ss")}) {
+        const QDateTime dt = QDateTime::fromString(t, format);
+        if (dt.isValid())
+            return dt;
+    }
+    return {};
+}
+
 QString DataSetModel::displayText(const QVariant& value, bool dateField) {
     if (value.isNull() || !value.isValid())
         return {};
@@ -190,6 +204,18 @@
     if (v.metaType().id() == QMetaType::QString && v.toString().isEmpty() &&
         (old.isNull() || old.metaType().id() != QMetaType::QString))
         v = QVariant();
+    // Text typed into a date column in the grid's own notation becomes a date value, so that it is
+    // stored like the column's other dates; any other text goes on as it was typed.
+    if (v.metaType().id() == QMetaType::QString && m_ds->isDateField(field)) {
+        const QDateTime typed = typedDate(v.toString());
+        if (typed.isValid()) {
+            // The old value may be the engine's text, which does not equal a QDateTime, so the two
+            // are compared as dates here.
+            if (typed == toDateTime(old))
+                return true;
+            v = typed;
+        }
+    }
     // Both nullness and value must match; an unchanged cell returns true without moving, editing
     // or posting.
     if (v.isNull() == old.isNull() && v == old)
